The points-file fuzz target fits each probe's points but barely looks at what was fitted. A reading swapped for another, a buffer pH taken at the wrong temperature, or a span averaged over the wrong thermistor gets through, because the three thermistors hold identical values and the only checks are on the shape of the result. Resolved points should be compared with the entries and the records they come from. That includes a record whose pH-1 reading is not a number, span stability, the slope kept by a one-point fit, and the verdict when a span is unstable.

The target calls calibrateProbe for each probe that has entries. It then asks only that report lines exist and, for a successful fit, that the slope and offset are finite and the slope nonzero, that there is one residual per point, that the field values agree and that there is one report line per point plus the summary. Nothing compares c.points or c.spans with the entries. A resolver that returned plausible but wrong readings would still produce a finite slope and pass.

The records make this worse. The loop writes 25.0 + 0.01 * r into colTherm1, colTherm2 and colTherm3 alike, so reading the wrong thermistor gives the same temperature as reading the right one. Every pH-1 cell is also a number, so no input can reach the branch of the span statistics that skips a record. The context has a current slope of 1.0, which is also the default of ProbeContext, so code that ignored the context would look correct.

I therefore change the data first, since checks on the old data would see little. Each thermistor gets its own base: 25, 26 and 27 degrees. All three stay well inside the 0 to 50 degrees that the buffer tables cover, so named buffers still resolve over spans. Row 6 of pH-1 gets the text "--". I choose a text over an empty cell because Cell::toNumber reads an empty cell as 0 but gives nothing for a text that is not a number, so the expected skip is unambiguous.

Take a pH-2 span that covers all twelve records. The pH-2 mean is -176.45 mV. Today the mean temperature is 25.055 whichever thermistor is read, and nothing examines it. With the new records the context's thermistor 1, which is colTherm2, gives 26.055. Reading colTherm1 by mistake would give 25.055 and stop the run.

The same span on pH-1 shows the skipped record. Today the alternating readings give twelve records with a mean of 0. With the text in row 6, eleven readings remain, five of -0.2 and six of 0.2. The count has to be 11, the skipped count 1 and the mean about 0.018 mV. A span that names only row 6 has no usable reading, so I expect calibrateProbe to report an error there, and the target then moves on after checking that no result was computed.

For the expected means I walk the rows between fromRow and toRow and add up the cells myself. Calling spanStats again would be shorter, but it would compare the function with itself and agree with any mistake in it. I also avoid deriving the rows from the entry's two date-times, because that depends on how the resolver treats reversed or fractional times. Taking the reported rows and checking that they lie inside the table is enough to verify the averages. The means are compared within 1e-9, since the order of summation may differ; the counts are compared exactly.

Stability follows the documented rule: at least minRecords records, a drift that exists, and a drift magnitude no greater than driftLimit. The records have distinct times, so a drift should exist exactly when more than one record is used. The two probes differ usefully here. pH-2 rises 0.1 mV every ten seconds, or 0.6 mV per minute, which is above the default limit of 0.5, so its spans are unstable. A long pH-1 span drifts far less and can be stable.

A typed entry should arrive unchanged, with the same mV and temperature and not marked unstable. I leave the thermistor correction at 0.0, so the span temperatures compare directly with the cells. The pH is either the typed one or what bufferPH gives at the point's own temperature. That covers a named buffer for typed readings and for spans with one comparison. These checks run whenever the points resolve, even if the fit then fails, because a refused fit says nothing against the points themselves.

After a successful fit, two documented rules become checkable. A single point moves only the offset, so the slope must be the context's. With a line such as "1, 7, 10, 25" the present target expects nothing in particular, and a resolver that fell back to 1.0 would be indistinguishable from a correct one. With 0.98 in the context, a result of 1.0 fails. I pass that slope through calibrationFieldValues, since the result holds what the fields give back. A fit with an unstable point must also not have the verdict Pass. I do not recompute slopeVerdict, because a percentage exactly on a limit depends on floating-point rounding inside the judgement.

The expectations about c.points and c.spans rest on the declarations: one BufferPoint and one optional SpanStats per entry, in the entries' order. That order is probably what calibrateProbe produces, since it resolves the entries it is given. Useful seed inputs are a single typed point, a named buffer at a typed temperature, a full span on each probe, and a pH-1 span of row 6 alone.

@@ -1,5 +1,6 @@
 // A points file of --calibrate: written to a temporary file, read as the batch command reads it,
-// then every probe's points resolved against a few records and fitted.
+// then every probe's points resolved against a few records, compared with the entries and the
+// records they come from, and fitted.
 #include "compute/calibrationpoints.h"
 #include "compute/calibrationreport.h"
 #include "fuzz_support.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Twelve records ten seconds apart from 5/13/2004 08:00:00, both probes in a buffer near pH 7.
@@ -23,15 +26,59 @@
         const double start = dt::fromParts({2004, 5, 13, 8, 0, 0});
         for (int r = 0; r < 12; ++r) {
             t.setCell(r, colDateTime, Cell(dt::recordText(start + r * 10 / dt::kSecondsPerDay)));
-            // The thermistors rise 0.01 a row from 25.0; pH-1 raw alternates ±0.2, and pH-2 raw
-            // rises 0.1 a row from -177.
-            for (int c : {colTherm1, colTherm2, colTherm3}) t.setCell(r, c, Cell(25.0 + 0.01 * r));
+            // The thermistors rise 0.01 a row from 25, 26 and 27, so that a mix-up shows; pH-1 raw
+            // alternates ±0.2, and pH-2 raw rises 0.1 a row from -177.
+            for (int c : {colTherm1, colTherm2, colTherm3})
+                t.setCell(r, c, Cell(25.0 + (c - colTherm1) + 0.01 * r));
             t.setCell(r, colPH1Raw, Cell(r % 2 ? 0.2 : -0.2));
             t.setCell(r, colPH2Raw, Cell(-177.0 + 0.1 * r));
         }
+        // One pH-1 reading is no number: a span over it skips the record.
+        t.setCell(6, colPH1Raw, Cell("--"));
         return t;
     }();
     return table;
+}
+
+// A span's statistics against its records, averaged here once more (no thermistor correction).
+void checkSpan(const SpanStats &s, int p) {
+    const DataTable &t = records();
+    require(s.ok(), "a resolved span has no error");
+    const int first = std::min(s.fromRow, s.toRow), last = std::max(s.fromRow, s.toRow);
+    require(first >= 0 && last <= t.lastRow(), "a span lies within the records");
+    int count = 0;
+    double sumMV = 0, sumTemperature = 0;
+    for (int r = first; r <= last; ++r) {
+        const double mV = t.value(r, p == 0 ? colPH1Raw : colPH2Raw);
+        if (std::isnan(mV)) continue;
+        sumMV += mV;
+        sumTemperature += t.value(r, colTherm1 + p);
+        ++count;
+    }
+    require(count > 0 && s.count == count, "a span counts its readings");
+    require(s.skipped == last - first + 1 - count, "a span counts the records it skips");
+    require(std::fabs(s.meanMV - sumMV / count) < 1e-9, "a span's mean reading");
+    require(std::fabs(s.meanTemperature - sumTemperature / count) < 1e-9, "a span's mean temperature");
+    // The records' times are all distinct.
+    require(s.drift.has_value() == (count > 1), "a drift from two records on");
+    const CalibrationLimits limits;
+    const bool settled = count >= limits.minRecords && s.drift && std::fabs(*s.drift) <= limits.driftLimit;
+    require(s.stable == settled, "a span is stable within the limits only");
+}
+
+// A resolved point against the entry it comes from.
+void checkPoint(const PointEntry &e, const BufferPoint &point, const std::optional<SpanStats> &span, int p) {
+    require(span.has_value() == e.span.has_value(), "statistics for a span line only");
+    if (span) {
+        checkSpan(*span, p);
+        require(point.mV == span->meanMV && point.temperature == span->meanTemperature, "a span's point is its means");
+        require(point.unstable == !span->stable, "a point knows whether its span was stable");
+    } else {
+        require(point.mV == e.mV && point.temperature == e.temperature, "a typed reading is used as it stands");
+        require(!point.unstable, "a typed reading is not unstable");
+    }
+    const std::optional<double> pH = e.pH ? e.pH : bufferPH(*e.table, point.temperature);
+    require(pH && point.pH == *pH, "a point has the typed pH or its buffer's at its temperature");
 }
 }  // namespace
 
@@ -70,16 +117,33 @@
             }
         }
         if (entries.empty()) continue;
-        const ProbeCalibration c = calibrateProbe(entries, records(), p, {p, 0.0, 1.0});
+        // A current slope other than the default 1.0, so that one not taken from here shows.
+        const ProbeContext context{p, 0.0, 0.98};
+        const ProbeCalibration c = calibrateProbe(entries, records(), p, context);
         // Report lines must come back even when the fit fails.
         const QStringList lines = calibrationReportLines(p, c);
         require(!lines.isEmpty(), "a probe gets its lines");
+        if (!c.error.isEmpty()) {
+            require(!c.result.ok, "no result from a point that could not be resolved");
+            continue;
+        }
+        // The points are resolved, whether or not they can be fitted.
+        require(c.points.size() == entries.size() && c.spans.size() == entries.size(), "a point for every entry");
+        for (std::size_t i = 0; i < entries.size(); ++i) checkPoint(entries[i], c.points[i], c.spans[i], p);
         if (!c.ok()) continue;
         const CalibrationResult &r = c.result;
         // A successful fit needs a finite, nonzero slope, a finite offset and one residual per
         // point.
         require(std::isfinite(r.slope) && r.slope != 0 && std::isfinite(r.offset), "a result is finite");
         require(r.residuals.size() == c.points.size(), "a residual for every point");
+        for (double residual : r.residuals) require(std::isfinite(residual), "a residual is finite");
+        // One point moves the offset only: the slope stays the context's, as the fields hold it.
+        if (c.points.size() == 1)
+            require(r.slope == calibrationFieldValues(context.currentSlope, r.offset).first,
+                    "one point keeps the current slope");
+        // A point from an unstable span caps the verdict at warn.
+        if (std::any_of(c.points.begin(), c.points.end(), [](const BufferPoint &b) { return b.unstable; }))
+            require(r.verdict != Verdict::Pass, "an unstable span does not pass");
         // calibrationFieldValues must hand back the fitted slope and offset unchanged.
         const auto applied = calibrationFieldValues(r.slope, r.offset);
         require(applied.first == r.slope && applied.second == r.offset, "the result is what the fields hold");
